The key-on restart of the LFOs is only exercised by calling it on three register files that are then compared with each other. A restart that picks the wrong LFO in all three would pass. We want the tests to pin the rule itself: register 0x1B selects which LFO counters return to 0, and an unselected counter keeps its value. Both fixed selections and the random run should check this.

In the random run, when `kind == 8`, the loop calls `RestartLfosOnKeyOn()` on `bySample`, `withOutputs` and `withoutOutputs`, and nothing in that branch looks at the result. The run then clocks all three and relies on their agreement. That suits block clocking, but it says nothing about the restart, because the same function acts on all three objects. If it misread register 0x1B, all of them would be wrong in the same way and would still agree.

The rule is simple. `RestartLfosOnKeyOn()` sets counter 0 to zero when bit 0x10 of register 0x1B is set, sets counter 1 to zero when bit 0x20 is set, and leaves the other state alone. Take 0x1B holding 0x20, and suppose the function tested 0x10 for both counters. With the present lines, counter 1 keeps its value in all three register files and the branch notices nothing. With the new lines, the expected value of counter 1 is 0 while the actual one is still its old value, so the check fails at once. With 0x1B holding 0x10, counter 0 must become 0 and counter 1 must equal what it held just before the call.

I put the rule into one helper, `RestartByTheRule`, which reads the selection and both counters, performs the restart and asserts the two expected values. The random branch can then use it in place of the bare call, so the restart is checked under whatever settings the run has reached, and the three register files still receive exactly the same operation. No extra random numbers are drawn, so the sequence of rounds stays as it is. A check written only into the random branch would be shorter, but it would leave the four selections to chance, and a counter that already stands at 0 proves nothing about a restart.

That is why I also want a directed test over 0x00, 0x10, 0x20 and 0x30. It writes a rate of 0xC0 to 0x16 and 0x18, clocks 50 samples, and asserts that both counters have left 0 before the restart. Without those two assertions the test could pass emptily. I take 0x16 and 0x18 to be the two rate registers; if that were wrong, the counters would probably still move, and the assertions would show it if they did not. The 0x00 case matters as much as the others, since it pins that an unselected key on disturbs neither counter.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad restart instead of repeating the message over later rounds. The random run also streams the round number, and the helper prints the value of 0x1B, so a failure identifies its own settings. I compare counters only, before any further clocking, because that is all the restart itself promises.

@@ -45,6 +45,33 @@
     }
 }
 
+// A key on by the restart rule: bits 4 and 5 of register 0x1B each send one
+// LFO's counter back to 0; a counter that is not selected stays as it is.
+void RestartByTheRule(OpzRegisters& registers)
+{
+    const uint8_t select = registers.Byte(0x1B);
+    const uint32_t expected0 = (select & 0x10) != 0 ? 0 : registers.LfoCounter(0);
+    const uint32_t expected1 = (select & 0x20) != 0 ? 0 : registers.LfoCounter(1);
+    registers.RestartLfosOnKeyOn();
+    ASSERT_EQ(registers.LfoCounter(0), expected0) << "0x1B holds " << +select;
+    ASSERT_EQ(registers.LfoCounter(1), expected1) << "0x1B holds " << +select;
+}
+
+TEST(LfoBlock, KeyOnRestartsTheSelectedLfos)
+{
+    for (uint8_t select : {0x00, 0x10, 0x20, 0x30}) {
+        OpzRegisters registers;
+        registers.Write(0x16, 0xC0);
+        registers.Write(0x18, 0xC0);
+        registers.Write(0x1B, select);
+        registers.ClockNoiseAndLfo(50, nullptr);
+        // Both counters must have moved, or a restart would not show.
+        ASSERT_NE(registers.LfoCounter(0), 0u) << +select;
+        ASSERT_NE(registers.LfoCounter(1), 0u) << +select;
+        ASSERT_NO_FATAL_FAILURE(RestartByTheRule(registers));
+    }
+}
+
 // Clocking a block at once, with or without keeping the outputs, leaves the
 // same state as clocking sample by sample, and the kept outputs are each
 // sample's own, through random LFO settings, overrides and key-on restarts.
@@ -72,7 +99,7 @@
                 r->SetLfoOverride(lfo, value);
         } else if (kind == 8) {
             for (OpzRegisters* r : {&bySample, &withOutputs, &withoutOutputs})
-                r->RestartLfosOnKeyOn();
+                ASSERT_NO_FATAL_FAILURE(RestartByTheRule(*r)) << round;
         }
         const uint32_t n = 1 + pick(64);
         withOutputs.ClockNoiseAndLfo(n, outputs.data());
